Stopping an add does not take effect while the walk is still reading one folder. If the folder holds many thousands of entries on a slow or network volume, a cancel waits until every visible entry has been looked up. We want a stop to be noticed during the reading of a large folder, and files and plain subfolders not to cost a lookup each where the file system already tells their kind. A subfolder whose kind is told that way should count as a folder even when looking it up fails, instead of being listed as a file.

The walk takes a `shouldStop` function, and the header promises that the walk stops early once that function answers true. The add-songs worker passes its own `feedback.shouldStop()` there, so this is what a cancelled add depends on. `VisibleEntriesOf` does not take part in that promise. It receives only the `DIR*`, loops over `readdir` until the folder is exhausted, and has no way to learn that the caller has given up.

That would hardly matter if reading were only reading. For each visible entry, however, `VisibleEntriesOf` also calls `fstatat` to decide whether the entry is a folder. On a local disk with a warm cache this is cheap. On a network share or a sleeping external drive each lookup can be a round trip of its own, and a flat folder of recordings can hold thousands of entries. The time a cancel waits is therefore proportional to the size of the folder being read.

Two things cause the delay, and they multiply: nobody asks about stopping during the loop, and each turn of the loop is more expensive than it has to be. I want to address both, because they serve the same goal. Asking more often bounds the number of entries handled after a cancel, and dropping needless lookups bounds the time those entries take.

For the first part, the reading needs access to `stopped()`, which is a private member of `FolderWalk`. I could pass `m_shouldStop` into the free function, but then the reading would have a second path to the caller's answer, beside the one that remembers it in `m_stopped`. A walk could then see true during the reading and ask again afterwards. Making the reading a member, `readVisibleEntries`, keeps a single place where the question is asked and the answer is kept.

Next is how often to ask. Asking on every entry would be simple, but it would double the calls to `shouldStop` even for tiny folders, and any caller whose answer depends on the number of calls would notice. A time-based check would suit slow volumes well, but it would make the behaviour depend on the clock and be hard to test. I prefer a fixed count, `kEntriesPerStopCheck`, set to 64. It is small enough that the wait stays short, and most folders are read without any additional question.

The count covers everything that `readdir` returns, including ".", ".." and hidden names, since a folder full of hidden files also takes time to read. A folder with 61 visible entries and no hidden ones yields 63 reads and no question during the reading. With 62 visible entries there are 64 reads, and so one question, which is asked before the 64th entry is examined.

When the answer is true, the reading has to return something. Returning the entries read so far would work only as long as the code after it checks for the stop again before using them. I would rather return an empty vector, so that a reading that was cut short lists nothing from that folder. Files already found in other folders stay in `m_found`, because the reading never touches it. The `DIR*` stays in the hands of `walk`, which needs no new cleanup path for this.

For the second part, `readdir` on Linux fills `d_type`, and most file systems set it. `DT_DIR` says folder, while `DT_REG`, `DT_FIFO` and the device and socket kinds say not a folder. Only two values leave the question open: `DT_LNK`, because the walk follows links and has to know what the target is, and `DT_UNKNOWN`, which a file system may return when it does not keep the kind with the name. For these two I keep the `fstatat` call with the same flags, so a link to a folder is still a folder and a broken link still is not.

Using `d_type` changes one result, and I think for the better. Suppose a folder can be read but not searched, with mode 0444, and has a subfolder `inner`. Today `fstatat` fails with `EACCES` for a user without special rights, so `isFolder` is false and `inner` is treated as a file. The header says that folders themselves are not listed and that one that cannot be opened is passed over. With `DT_DIR` known from the listing, `isFolder` is true, and opening it probably fails and passes it over, as documented. If the file system reports `DT_UNKNOWN`, the lookup still decides, as it does now.

A large folder shows the effect on stopping. Take 10000 visible files, so that `readdir` returns 10002 entries, and suppose the user cancels while the 100th is being handled. Today the remaining files are all still looked up before the loop ends. With the new reading, the next question comes at the 128th read, the answer is true, and the function returns an empty vector. At most 27 further entries are examined, and if they are regular files on a file system that fills `d_type`, none of them needs an `fstatat`.

Without a stop, the entries come back in the order in which `readdir` gives them, with the same hidden names skipped, so a complete walk sees the same names as before. The only flag that can differ is `isFolder`, in the case of the failing lookup above. If an entry is replaced by something of another kind between the listing and its use, the flag can be stale, but that is already possible between `fstatat` and the later open. `kFolderOpenFlags` contains `O_DIRECTORY` and `O_NONBLOCK`, which guard the open against exactly that.

Some comments have to follow the code. The one on `FolderEntry` says that the kind is asked with links followed, which suggests a lookup per entry, so it should say where the kind now comes from. The class comment on `FolderWalk` is the natural place to say when the caller is asked to stop. `m_stopped` deserves a line as well, since it is now set from the reading too and must stay set once it is true.

A test can pin the new stop without any timing. Create a folder with 200 plain files and pass a `shouldStop` that answers false the first time and true from then on. The reading asks at the 64th and the 128th entry, gets true at the second question, and the resulting list is empty. The present reading asks nothing, so both questions would fall after it and probably let one file through. A small folder with the same function should behave exactly as it does today.

A second test can cover the unsearchable folder, but it has to be skipped when it runs as root, for whom the mode bits do not block the lookup, and it depends on a file system that fills `d_type`. The link cases are worth a check as well: a link to a folder is walked, and a broken link is listed as a file. Both go through the lookup that remains, so they confirm that the shortcut is not applied to `DT_LNK`.

@@ -19,6 +19,12 @@
 // A folder is opened without following it into a FIFO that took its place.
 constexpr int kFolderOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
 
+// While a folder is read, the caller is asked whether to stop once per this
+// many entries (hidden ones, "." and ".." count too), so that a stop does
+// not wait for the end of a folder of many thousands. A smaller folder is
+// read without asking.
+constexpr size_t kEntriesPerStopCheck = 64;
+
 // A folder by what it is rather than by its path, so that a symbolic link
 // back into the walk is seen.
 struct FolderIdentity
@@ -32,8 +38,9 @@
     }
 };
 
-// An entry of a folder; whether it is a folder is asked with links
-// followed (a broken link is not).
+// An entry of a folder; whether it is a folder is told with links followed
+// (a broken link is not), by the kind the folder lists for it where that is
+// enough (see IsFolderEntry).
 struct FolderEntry
 {
     std::string name;
@@ -61,23 +68,27 @@
     return TextOfPath(CTextUtil::ReplaceInvalidUTF8(path.data(), path.size()));
 }
 
-// The entries of an open folder but "." and ".." and hidden ones (a name
-// that begins with ".").
-std::vector<FolderEntry> VisibleEntriesOf(DIR* folder)
-{
-    std::vector<FolderEntry> entries;
-    while (const dirent* entry = ::readdir(folder))
-    {
-        if (entry->d_name[0] == '.')
-            continue;
-        struct stat st = {};
-        const bool isFolder = ::fstatat(::dirfd(folder), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-        entries.push_back({entry->d_name, isFolder});
-    }
-    return entries;
-}
-
-// One walk of a folder tree into a list of files.
+// Whether an entry just read from an open folder is a folder, with links
+// followed. Most file systems tell the kind along with the name. The entry
+// is looked up only when it is a link, whose target counts, or when its kind
+// is not told: on a slow volume each lookup can take a round trip.
+//
+// A folder told as one stays a folder even where a lookup would fail (in a
+// folder that may be read but not searched); it is then passed over when it
+// cannot be opened, not taken for a file.
+bool IsFolderEntry(DIR* folder, const dirent& entry)
+{
+    if (entry.d_type == DT_DIR)
+        return true;
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+        return false;
+    struct stat st = {};
+    return ::fstatat(::dirfd(folder), entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// One walk of a folder tree into a list of files. The caller is asked
+// whether to stop before each entry is taken up, and also while a large
+// folder is read; what was found until then stays in the list.
 class FolderWalk
 {
 public:
@@ -103,7 +114,8 @@
             return;
         }
         m_onWalk.push_back({st.st_dev, st.st_ino});
-        const std::vector<FolderEntry> entries = VisibleEntriesOf(folder);
+        // Empty when the caller stopped the walk during the reading.
+        const std::vector<FolderEntry> entries = readVisibleEntries(folder);
         // Subfolders are opened by their paths where those are short
         // enough, so that a deep tree does not hold a descriptor per level.
         if (!needsFolderToOpen(path, entries))
@@ -131,6 +143,26 @@
     {
         return std::find(m_onWalk.begin(), m_onWalk.end(), folder) != m_onWalk.end();
     }
+    // The entries of an open folder but "." and ".." and hidden ones (a name
+    // that begins with "."). None at all when the caller stops the walk
+    // meanwhile: a folder read in part is not listed in part.
+    std::vector<FolderEntry> readVisibleEntries(DIR* folder)
+    {
+        std::vector<FolderEntry> entries;
+        size_t entriesRead = 0;
+        while (const dirent* entry = ::readdir(folder))
+        {
+            ++entriesRead;
+            if (entriesRead % kEntriesPerStopCheck == 0 && stopped())
+                return {};
+            if (entry->d_name[0] == '.')
+                continue;
+            entries.push_back({entry->d_name, IsFolderEntry(folder, *entry)});
+        }
+        return entries;
+    }
+    // Whether the caller wants the walk to end; once it has said so, it is
+    // not asked again.
     bool stopped()
     {
         m_stopped = m_stopped || (m_shouldStop && m_shouldStop());
@@ -183,6 +215,8 @@
     // The index in m_found of the folder whose name cannot be read that the
     // walk is in, if any.
     std::optional<size_t> m_unreadableFolder;
+    // Set for the rest of the walk once the caller has answered that it
+    // should stop, be it between two entries or while a folder is read.
     bool m_stopped = false;
 };
 
